Several raw export tests look at only a few values of the planes they write. The calibrated export, the cube slices, the one-dimensional data set and the compact tiles can hold wrong values between the sampled ones, or have two tiles swapped, and still pass. Where the size is taken from the decoded values, stray bytes at the end of a file also go unnoticed.

Make these tests, and the sub-area test, compare the exact byte size and every value of each plane with what the source data gives, and report the file, row and column of a mismatch.

The weakness is in how these tests sample their output. After the cube export, each slice is decoded and only `v[0]` and `v[599]` are compared, so 598 of the 600 values are never looked at. The calibrated export checks three values, the one-dimensional export checks the last value, and the single slice exported from `Cube` checks `q[1]`. For the compact tiles, the sizes of all six files are checked, but values are read from tile 4 alone, and only its first and last.

Those gaps let plausible faults through. If slice 2 had all its inner rows in the wrong order, `v[0]` would still be 600 and `v[599]` would still be 1199, and the present checks would pass. For `Line`, a file with 49 zeros followed by 24.5 has 50 values and the right last one, so it passes too. With every position compared, that file fails at row 0, column 1, where 0.5 is expected.

The second gap is the size. `read_big_endian` computes the number of values by integer division, so bytes at the end that do not fill a whole value are dropped. The plane exported to `Q + "_3"` should hold 15 x 10 int16 values, which is 300 bytes. A file of 301 bytes also decodes to 150 values, so `ASSERT_EQ(q.size(), 150u)` accepts it. The cube slices, the one-dimensional plane and the sub-area planes measure their size in the same way. Comparing the file size with 15 * 10 * 2 rejects the 301 bytes.

I want one check that takes the file, the width, the height and a function giving the expected value at row r, column c. The sub-area test already works like this: it walks the output and compares each value with `k.source(r, c)`. Lifting that loop into a function template named `expect_plane` reuses an idea the tests already have, and the expected data stays a short formula beside each call. The element type is a template argument because the planes hold `int16_t`, `uint16_t` and `float`.

The alternative is to add a few more sampled positions to each test. That is less text at first, but every choice of samples leaves some positions open, and the trailing bytes would need their own line each time. Changing `read_big_endian` to reject leftover bytes is not attractive either: it belongs to the shared fixture and its rounding is documented there, together with the advice to check the file size separately where it matters. The new check follows that advice.

The tiles need a little arithmetic. The image is 8 values wide and value i is i, with two 4 x 3 tiles across. Tile t therefore starts at source row `(t - 1) / 2 * 3` and source column `(t - 1) % 2 * 4`. For tile 4 this gives row 3 and column 4, so its values run from 28 to 47, which are the same two numbers as `3 * 8 + 4` and `5 * 8 + 7` in the present checks. Tile 2 should run from 4 to 23 and tile 3 from 24 to 43. Today a swap of tiles 2 and 3 passes, because both files are 24 bytes long; with the new check both fail at their first value.

For the floats I compare with `ASSERT_EQ` instead of `EXPECT_FLOAT_EQ`. The expected values are halves of small integers, and a float holds those exactly. In the calibrated plane, row 0, column 7 gives 3.5 and row 19, column 29 gives 299.5, so the sampled values of today remain covered. The half scale is a multiplication by 0.5 with offset 0, so the export should have no rounding to hide.

An `ASSERT_` inside a helper function leaves only that function, so the calling test continues after a failed plane. That is safe here, because no caller indexes the decoded vector any more and the checks that follow work on the header, the directory listing or the captured output. It is also useful in the loops, since a bad first slice or tile does not hide the state of the later ones. Within one plane the walk stops at the first mismatch, which avoids hundreds of messages for one fault. A file that is missing probably reads as empty, and the size comparison then fails before any value is accessed.

Because several planes now go through the same lines, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the file path does that, and the row and column follow in the assertion message. The path already carries the slice or tile number, so the separate `<< k` on the slice size, and `<< t` on the tile size, are not needed.

What the tests should pin down is the full content of each plane: the exact byte count and each value in its place. The checks on the header text and on the printed summary stay as they are, since they cover a different part of the output. The exporter itself needs no change, because every expectation follows from the ramp data and from the slice, step and tile layout that the present checks already rely on.

@@ -13,6 +13,19 @@
 using gryvane_test::read_file;
 
 namespace {
+
+// Checks a whole big-endian plane file of `width` x `height` values of type T: source(r, c) is the
+// value expected in row r, column c. The size is compared in bytes, because read_big_endian drops
+// bytes at the end that do not fill a value. A failure ends this check, not the calling test.
+template <typename T, typename Source>
+void expect_plane(const std::string &file, int width, int height, const Source &source) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(read_file(file).size(), size_t(width) * size_t(height) * sizeof(T));
+    const std::vector<T> v = read_big_endian<T>(file);
+    for (int r = 0; r < height; r++)
+        for (int c = 0; c < width; c++)
+            ASSERT_EQ(v[size_t(r * width + c)], T(source(r, c))) << r << "," << c;
+}
 
 // Start 1, end -1 and step 1 on both axes cut nothing, so 30 columns by 20 rows of int16 give 1200
 // bytes and value i of the file is i.
@@ -73,11 +86,7 @@
         // by an earlier one.
         const std::string P = path(std::string("S") + std::to_string(&k - cases));
         HDF_readfiledumpRAWvaluesdoit(P, k.x1, k.x2, k.xs, k.y1, k.y2, k.ys, 0, -1, 0, 0);
-        const std::vector<int16_t> v = read_big_endian<int16_t>(P);
-        ASSERT_EQ(v.size(), size_t(k.width * k.height));
-        for (int r = 0; r < k.height; r++)
-            for (int c = 0; c < k.width; c++)
-                ASSERT_EQ(v[size_t(r * k.width + c)], k.source(r, c)) << r << "," << c;
+        expect_plane<int16_t>(P, k.width, k.height, k.source);
         const std::string header = read_file(P + "_" + std::to_string(k.width) + "X" +
                                              std::to_string(k.height) + ".met");
         EXPECT_EQ(header.rfind(k.title, 0), 0u) << header;
@@ -93,11 +102,8 @@
     select("Refl");
     const std::string P = path("P");
     HDF_readfiledumpRAWvaluesdoit(P, 1, -1, 1, 1, -1, 1, 0, -1, 0, 0);
-    ASSERT_EQ(read_file(P).size(), 2400u);
-    const std::vector<float> v = read_big_endian<float>(P);
-    EXPECT_FLOAT_EQ(v[0], 0.0f);
-    EXPECT_FLOAT_EQ(v[7], 3.5f);
-    EXPECT_FLOAT_EQ(v[599], 299.5f);
+    // Halves of small integers are exact in a float, so no tolerance is needed.
+    expect_plane<float>(P, 30, 20, [](int r, int c) { return 0.5f * float(r * 30 + c); });
     const std::string header = read_file(P + "_30X20.met");
     EXPECT_TRUE(contains(header, "\tImage data type: Calibration is done (Floating point file ): "))
         << header;
@@ -110,10 +116,8 @@
     const std::string P = path("P");
     HDF_readfiledumpRAWvaluesdoit(P, 1, -1, 1, 1, -1, 1, 0, -1, 0, 0);
     for (int k = 1; k <= 4; k++) {
-        const std::vector<int16_t> v = read_big_endian<int16_t>(P + "_" + std::to_string(k));
-        ASSERT_EQ(v.size(), 600u) << k;
-        EXPECT_EQ(v[0], (k - 1) * 600);
-        EXPECT_EQ(v[599], (k - 1) * 600 + 599);
+        expect_plane<int16_t>(P + "_" + std::to_string(k), 30, 20,
+                              [k](int r, int c) { return (k - 1) * 600 + r * 30 + c; });
     }
     const std::string header = read_file(P + "_1_30X20.met");
     for (int k = 1; k <= 4; k++)
@@ -124,10 +128,10 @@
     select("Cube", 3);
     const std::string Q = path("Q");
     HDF_readfiledumpRAWvaluesdoit(Q, 1, -1, 2, 1, -1, 2, 0, -1, 0, 0);
-    const std::vector<int16_t> q = read_big_endian<int16_t>(Q + "_3");
-    ASSERT_EQ(q.size(), 150u);
-    // Slice 3 starts at 2 * 600 and step 2 puts source column 2 in output column 1, hence 1202.
-    EXPECT_EQ(q[1], 1200 + 2);
+    // Slice 3 starts at 2 * 600 and step 2 puts source column 2 in output column 1, hence 1202
+    // there; output row 1 is source row 2 and starts at 1260.
+    expect_plane<int16_t>(Q + "_3", 15, 10,
+                          [](int r, int c) { return 1200 + 2 * r * 30 + 2 * c; });
     EXPECT_TRUE(contains(read_file(Q + "_3_15X10.met"), "PixelSampling line(start 1 step 2)"));
 }
 
@@ -137,9 +141,8 @@
     select("Line");
     const std::string P = path("P");
     HDF_readfiledumpRAWvaluesdoit(P, 1, -1, 1, 1, -1, 1, 0, -1, 0, 0);
-    const std::vector<float> v = read_big_endian<float>(P);
-    ASSERT_EQ(v.size(), 50u);
-    EXPECT_FLOAT_EQ(v[49], 24.5f);
+    // One row of 50 values in steps of a half, 0 to 24.5.
+    expect_plane<float>(P, 50, 1, [](int, int c) { return 0.5f * float(c); });
     const std::string header = read_file(P + "_50.met");
     EXPECT_TRUE(contains(header, "\tImage Height 0 Width: 50 \n"));
     EXPECT_TRUE(contains(header, "\tImage data type:  32 bit float\n"));
@@ -195,13 +198,14 @@
     for (int t = 1; t <= 6; t++) {
         char name[8];
         std::snprintf(name, sizeof name, "%3.3d", t);
-        EXPECT_EQ(read_file(P + name).size(), 24u) << t;
+        // First source row and column of the tile. Tile 4 is the second tile in the second row of
+        // tiles: rows 3-5, columns 4-7.
+        const int row = (t - 1) / 2 * 3, column = (t - 1) % 2 * 4;
+        expect_plane<uint16_t>(P + name, 4, 3, [row, column](int r, int c) {
+            return (row + r) * 8 + column + c;
+        });
         EXPECT_TRUE(contains(header, "\tFILE:  " + P + name + "\n")) << t;
     }
-    // Tile 4: second row of tiles, second tile: rows 3-5, columns 4-7.
-    const std::vector<uint16_t> t4 = read_big_endian<uint16_t>(P + "004");
-    EXPECT_EQ(t4[0], 3 * 8 + 4);
-    EXPECT_EQ(t4[11], 5 * 8 + 7);
     EXPECT_TRUE(contains(out, "Dump files: " + P + " (006) width 4 height 3")) << out;
 }
 
